The install tests accept a desktop entry as soon as the expected line appears somewhere in its text. An entry that also names a second program, or that has the line only in another group, passes, although a desktop would not reliably start the right program from it. The checks on the type, name, command and icon should hold for what the entry's main group really says, with one value per key. The tests should also cover installs into two prefixes and a repeated install, and confirm that a later build-tree start leaves the installed program's login entry unchanged.

These tests exist to say which program a desktop entry starts. That question comes up for the entry under share/applications and for the login entry in the autostart folder. The present checks answer it with QByteArray::contains, looking for a newline, the key, the value and another newline anywhere in the file. That proves that the line exists, but not that the line is what a desktop acts on.

A desktop entry is a file of groups, and the keys that describe the program belong to the group named Desktop Entry. Groups for additional actions may carry their own Name, Icon and Exec. In a valid file a key appears once within its group. A plain text search knows neither rule, so it can be satisfied by a line in the wrong group or by one of two contradicting lines.

The weakness matters most in the takeover test, where an installed start must replace a build-tree entry. Suppose the program wrote its own Exec line but kept the old one, so the main group held Exec=/build/src/desktop/kestrune followed by Exec=/tmp/x/usr/bin/kestrune. The present check looks for the second line, finds it and passes. A desktop reading that file may well start the build tree's program, which is the failure the test is meant to catch.

With the new helpers the same text gives two values for Exec. entryValues collects both, entryGives accepts only a single value equal to the installed path, and the check fails. A file whose main group has the single line Exec=/tmp/x/usr/bin/kestrune yields a list of one, so it passes as it does today.

The other example is an entry whose main group has no Exec while a group called [Desktop Action Quit] has the expected one. The text search returns true. The new reading leaves the main group at the second header, finds no value for Exec and reports zero occurrences.

I considered counting occurrences of the searched line, which would be a smaller change. It does not help, because two Exec lines with different values each occur once. Counting "\nExec=" alone would go wrong in the other direction and reject a valid file whose actions have commands of their own. Tracking the current group is the smallest thing that gets both cases right.

QSettings with its INI format is another candidate, but it is a poor judge here. It interprets escapes and commas in its own way, and it merges repeated keys into one value, so it would hide the duplicate I want to see. A short loop over the lines keeps the bytes as they are and stays strict.

Being strict also means not accepting anything that the text search rejects. That search demands a newline after the value, so entryValues cuts the text after its last newline before splitting it. A truncated file that ends in the middle of its Exec line is therefore still refused. An empty file, which is also what readAll gives when the file cannot be opened, produces no values and fails too. A key followed by a space before the equals sign is not recognised, just as today.

The comparison returns a testing::AssertionResult instead of a bool. Several of the present checks append the entry's text by hand, while those for the type, the name and the icon do not, so a failure there says little. With the result carrying the key, the number of values, the wanted value and the whole entry, every converted check explains itself and the call sites become shorter. The existing check that the installed entry starts with its group header stays beside them.

The new reading does require a Desktop Entry header in the login entry, which the present checks on that file do not ask for. Such a header is probably written already, since a desktop would ignore an autostart file without one, but it is the assumption to confirm when the tests run. I do not add expectations about other keys of the login entry, because nothing in these checks establishes them.

The second gap is the prefix. The present check on the installed entry covers one install into one folder. The path in Exec depends on the prefix given at install time, so a likely way for it to go wrong is a path that survives from an earlier install. A new test installs into a first folder, then into a second one, then into the first again, and after each step it asks the entries present so far for the program beside them. For two folders the expected values are first + /bin/kestrune and second + /bin/kestrune, and neither may leak into the other. Installing again into the first folder matters because the most recent install before it used a different prefix, which is the situation where a leftover path would show.

That test adds three runs of cmake --install, which is real work, but it starts no hub and waits for no log line. I prefer a separate test to extending the one that checks the files under the prefix, because a failure then names the scenario directly. Both temporary folders live until the end of the test, so the entries can be read again after each later install.

The third gap is in the last part of the takeover test. After the build tree's program starts again, the present code checks that the installed Exec line is still in the file and that no line begins with [Login]. The comment of the test promises more, namely that the start leaves the entry alone. A rewrite that preserved Exec but altered another key would go unnoticed. I keep the bytes read after the takeover in takenOver and compare the file with them after the last start. Both sides go through toStdString so that a mismatch prints as readable text.

What the tests should pin down is now explicit: the main group names one program, that program is the one under the entry's own prefix or the one that registered it, and a build-tree start does not touch an installed program's entry. No check becomes weaker, since each converted one still needs the exact line it needs today. The only new include is QByteArrayList, for the list of values that the helpers pass between them.

@@ -6,6 +6,7 @@
 
 #include "RunningProgram.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgRenderer>
@@ -18,6 +19,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values that the main group of a desktop entry gives `key`, in file
+// order; a valid entry gives a key once. Other groups (an entry's actions)
+// may use the same keys and do not count, nor does a last line that lacks
+// its newline.
+QByteArrayList entryValues(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QByteArrayList lines = entry.left(entry.lastIndexOf('\n') + 1).split('\n');
+    QByteArrayList values;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Whether the main group of a desktop entry gives `key` this value and no
+// other; a failure shows the whole entry.
+testing::AssertionResult entryGives(const QByteArray &entry, const QByteArray &key, const QString &value)
+{
+    const QByteArrayList values = entryValues(entry, key);
+    if (values.size() == 1 && values.first() == value.toUtf8())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the main group has " << values.size() << " value(s) for " << key.toStdString()
+        << ", wanted only \"" << value.toStdString() << "\", in:\n"
+        << entry.toStdString();
 }
 
 QString installInto(const QTemporaryDir &prefixDir)
@@ -60,16 +93,16 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     const QByteArray entry = readAll(prefix + QStringLiteral("/share/applications/kestrune.desktop"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nType=Application\n"));
-    EXPECT_TRUE(entry.contains("\nName=Kestrune\n"));
-    EXPECT_TRUE(entry.contains(("\nExec=" + program + "\n").toUtf8())) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=kestrune\n"));
+    EXPECT_TRUE(entryGives(entry, "Type", QStringLiteral("Application")));
+    EXPECT_TRUE(entryGives(entry, "Name", QStringLiteral("Kestrune")));
+    EXPECT_TRUE(entryGives(entry, "Exec", program));
+    EXPECT_TRUE(entryGives(entry, "Icon", QStringLiteral("kestrune")));
     QSvgRenderer icon(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kestrune.svg"));
     EXPECT_TRUE(icon.isValid());
 
     RunningProgram installed;
     const QByteArray login = firstStartEntry(installed, program);
-    EXPECT_TRUE(login.contains(("\nExec=" + program + "\n").toUtf8())) << login.toStdString();
+    EXPECT_TRUE(entryGives(login, "Exec", program));
     EXPECT_FALSE(installed.logged(QStringLiteral("build tree"))) << installed.said();
 }
 
@@ -79,12 +112,37 @@
     const QString program =
         qEnvironmentVariable("KESTRUNE_BUILD_DIR") + QStringLiteral("/src/desktop/kestrune");
     const QByteArray login = firstStartEntry(built, program);
-    EXPECT_TRUE(login.contains(("\nExec=" + program + "\n").toUtf8())) << login.toStdString();
+    EXPECT_TRUE(entryGives(login, "Exec", program));
     EXPECT_TRUE(
         built.logged(QStringLiteral("[Login] Registered to open at login (the entry points into the build "
                                     "tree: ")
                      + program))
         << built.said();
+}
+
+// A computer may hold more than one install (one for everybody, one in a
+// user's home folder): the entry under a prefix starts the program under
+// that prefix, also after an install into another one and after a repeated
+// install into the same one.
+TEST(Install, TheEntryUnderAPrefixStartsTheProgramUnderIt)
+{
+    const auto startsItsOwnProgram = [](const QString &prefix) {
+        return entryGives(readAll(prefix + QStringLiteral("/share/applications/kestrune.desktop")), "Exec",
+                          prefix + QStringLiteral("/bin/kestrune"));
+    };
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = installInto(firstDir);
+    EXPECT_TRUE(startsItsOwnProgram(first));
+
+    const QString second = installInto(secondDir);
+    EXPECT_TRUE(startsItsOwnProgram(second));
+    EXPECT_TRUE(startsItsOwnProgram(first));
+
+    // Again into the first, when the last install was for the second.
+    installInto(firstDir);
+    EXPECT_TRUE(startsItsOwnProgram(first));
+    EXPECT_TRUE(startsItsOwnProgram(second));
 }
 
 // Started over ssh, by a service or at a login without a desktop, the
@@ -132,17 +190,18 @@
         return hub.lines;
     };
     startAndStop(builtProgram(), QStringLiteral("[Login] Registered to open at login"));
-    EXPECT_TRUE(readAll(entryPath).contains(("\nExec=" + builtProgram() + "\n").toUtf8()));
+    EXPECT_TRUE(entryGives(readAll(entryPath), "Exec", builtProgram()));
 
     startAndStop(installed,
                  QStringLiteral("[Login] Open at Login now starts this program (it started ") + builtProgram()
                      + QLatin1Char(')'));
-    EXPECT_TRUE(readAll(entryPath).contains(("\nExec=" + installed + "\n").toUtf8()))
-        << readAll(entryPath).toStdString();
+    const QByteArray takenOver = readAll(entryPath);
+    EXPECT_TRUE(entryGives(takenOver, "Exec", installed));
 
     const QStringList again = startAndStop(builtProgram(), QStringLiteral("[HomeKit] Bridge"));
-    EXPECT_TRUE(readAll(entryPath).contains(("\nExec=" + installed + "\n").toUtf8()))
-        << readAll(entryPath).toStdString();
+    const QByteArray leftAlone = readAll(entryPath);
+    EXPECT_TRUE(entryGives(leftAlone, "Exec", installed));
+    EXPECT_EQ(leftAlone.toStdString(), takenOver.toStdString());
     for (const QString &line : again)
         EXPECT_FALSE(line.startsWith(QStringLiteral("[Login]"))) << line.toStdString();
 }
